The demo test of the devices tab does not exercise the calls that other components use to reach the object list. Nothing checks that selecting an object by id makes its row current and updates the common data, or that an id the list does not hold leaves the current row alone. Nothing checks the name reported for the current object or group either, or that clearing the search from outside brings the full tree back. Please cover these cases against the in-process server, so that a regression there is caught and not only one in the widgets.

The test drives the tab mostly as an operator does, and its opening comment says so: it acts "through widgets, menus or signals". The tab also has a second kind of user. The comment in its header states that other components reach the page through the `DevicesTab` class only, never through its form. The calls for that purpose include `selectObject()`, `currentObjectName()` and `clearSearch()`, and no test calls any of them.

The nearest existing coverage is `choosingRowsUpdatesCommonData`, which makes a row current and then compares `idDev`, `idDevGroup` and `idDevType` in the common data. That proves that the common data follows the current row. It says nothing about the name the tab reports for that row, and nothing about how an outside caller gets to the row in the first place.

Take a group row with tag -3 as an example. The present lines compare `m_common.idDev` with -3 and `m_common.idDevGroup` with 3, and both pass even if `currentObjectName()` returns an empty text for groups. With the new comparison beside them, that empty text is held against the name of the item with tag -3, so the test fails. The object half of the same test gets the matching comparison for its `idDev`.

I compare the reported name with the name of the tree item, not with the name in the server's account. The header promises the name of the current item, so the item is the right reference. Whether the tree shows a group under exactly the server's name is a separate question, and I do not want this check to depend on it.

For `selectObject()` I write a test of its own instead of switching `makeCurrent()` over to it. That helper sets the current item in the model, and other tests probably rely on it as plain preparation. If it went through the tab, a fault in `selectObject()` would make unrelated tests fail, and the cause would be harder to find.

The selection test begins before the tab is started. No row has been loaded at that point, so the reported name must be empty. After the start it selects two ids in turn: an object from group 3 and the first object of the account. If the fixture happens to make these the same object, the second pass merely repeats the first and still holds.

For each id, the model's current item, the three fields of the common data and the reported name are compared directly after the call. `choosingRowsUpdatesCommonData` already expects the common data to be up to date as soon as the row is made current, without running the event loop. I assume that `selectObject()` goes through the same current-item change, so the same strictness is fair.

One more thing matters to a caller, namely that the list itself stands on the row. The proxy counts its current row among the shown rows only, so an object inside a collapsed group has to be brought into view first. `currentListTag()` reads the tag at the proxy's `rowIndex()` and gives 0 when that index is negative. I poll this comparison for up to two seconds, because the proxy may take up the change a little later than the model.

The unknown id needs some care. The header says that an object the list does not hold leaves the current row as it is. A fixed large number would work today, but it rests on nobody using that id in the fixture later. `unknownObject()` takes the highest id in the account and adds one, so with a highest id of 12 it gives 13. The test also verifies that the model has no item with this tag, which makes its precondition explicit.

That test first selects a real object and creates the signal spy only afterwards. If the object had id 5, the second call with 13 must leave the current tag at 5, the common data's `idDev` at 5 and the reported name unchanged, with no `idDevChanged` emitted. A `selectObject()` that cleared the current row for an unknown id would fail at the check that a current item still exists. The tab logs this case according to its header, but I do not test the log text, since I would have to guess its wording.

For `clearSearch()` I enter the first five characters of an object's name into `searchEdit` and wait until the root row reads "Найдено: ". Without that wait the search could be cleared before it had ever been applied, and the test would prove little. After the call, the line edit and the list's search text must both be empty at once, and the root name must return to "Все объекты" within two seconds.

The root's name alone does not show that the rows came back, so the test also counts object rows that still carry the filtered flag and expects 0. Groups are left out of this count on purpose, because the option to hide empty groups may filter a group without any search. I do not require that some rows are filtered during the search either, since that would depend on how many names in the fixture share the prefix.

I leave out the name reported for the root row. The header speaks of an object or a group and an empty text otherwise, which probably means an empty text for the root, but the wording can also be read differently. Asserting it would fix an interpretation and not a documented result, so that question is better settled in the tab first.

The new slots go next to each other, before `moveSubmenuFollowsTheReload`, and their two helpers are declared beside `makeCurrent()`. The opening comment has to name the new way of acting on the tab, or it would no longer describe the whole test. The existing comparisons in `choosingRowsUpdatesCommonData` all stay, including the count of two `idDevChanged` signals, which reading a name should not affect.

@@ -2,10 +2,11 @@
  * Drives the devices tab against a demo server running in the same process and checks the tree,
  * the menus, the dialogs and the cache database against the server's own account data. Before a
  * test, init() builds a fresh server, cache, login and tab; the test starts the tab, mostly
- * through startAndWait(), acts on it through widgets, menus or signals, and compares. Results that
- * need a trip to the server or a worker are polled with a timeout, while immediate effects are
- * compared at once. In the tree, object rows carry their positive id as tag and group rows the
- * negated group id. cleanup() then takes everything down, users before what they use.
+ * through startAndWait(), acts on it through widgets, menus, signals or the calls meant for other
+ * components, and compares. Results that need a trip to the server or a worker are polled with a
+ * timeout, while immediate effects are compared at once. In the tree, object rows carry their
+ * positive id as tag and group rows the negated group id. cleanup() then takes everything down,
+ * users before what they use.
  */
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -92,6 +93,9 @@
     void choosingRowsUpdatesCommonData();
     void statusMenuReloadsTree();
     void defaultMaskWrittenBackOnExit();
+    void selectObjectMakesTheRowCurrent();
+    void selectingAnUnknownObjectKeepsTheRow();
+    void clearSearchBringsTheTreeBack();
     void moveSubmenuFollowsTheReload();
     void rightClickOnRowsOpensTheirMenus();
     void moveToGroupMovesTheRow();
@@ -109,6 +113,10 @@
     // The first object row whose parent is the group with this id.
     int objectInGroup(int idGroup) const;
     void makeCurrent(int tag);
+    // An id that no object of the account has.
+    int unknownObject() const;
+    // The tag of the row the QML list stands on, 0 when it stands on none.
+    int currentListTag() const;
 
     // Its account() is the reference for expected values, and some tests change or read objects in
     // it directly.
@@ -306,6 +314,8 @@
     QCOMPARE(m_common.idDev, idDev);
     QCOMPARE(m_common.idDevGroup, object.idDevGroup);
     QCOMPARE(m_common.idDevType, object.idDevType);
+    // The name other components are given for the current row.
+    QCOMPARE(m_tab->currentObjectName(), model->itemByTag(idDev)->name());
 
     // A click on a group row from the list.
     QmlTreeProxyModel *proxy = m_tab->devicesList()->proxyModel();
@@ -324,6 +334,8 @@
     // and idDevGroup 3.
     QCOMPARE(m_common.idDev, groupTag);
     QCOMPARE(m_common.idDevGroup, -groupTag);
+    // A group is named as well, not only an object.
+    QCOMPARE(m_tab->currentObjectName(), model->itemByTag(groupTag)->name());
     QCOMPARE(devChanged.count(), 2);
 }
 
@@ -394,6 +406,87 @@
     // Only object tags are checked against the common data. A failing QCOMPARE here marks the test
     // as failed but leaves only this helper; the calling test runs on.
     QCOMPARE(m_common.idDev, tag > 0 ? tag : m_common.idDev);
+}
+
+int tst_DevicesTabDemo::unknownObject() const
+{
+    // One above the highest id in use, so it stays unknown when the fixture gets more objects.
+    int highest = 0;
+    for (const DemoObject &object : m_server->account().objects)
+        highest = qMax<int>(highest, object.idDev);
+    return highest + 1;
+}
+
+int tst_DevicesTabDemo::currentListTag() const
+{
+    QmlTreeProxyModel *proxy = m_tab->devicesList()->proxyModel();
+    const int row = proxy->rowIndex();
+    return row < 0 ? 0 : proxy->data(proxy->index(row, 0), QmlTreeModel::TagRole).toInt();
+}
+
+void tst_DevicesTabDemo::selectObjectMakesTheRowCurrent()
+{
+    // Nothing is loaded before the start, so there is no current row to name.
+    QCOMPARE(m_tab->currentObjectName(), QString());
+    QVERIFY(startAndWait());
+    QmlTreeModel *model = m_tab->devicesList()->model();
+    const QList<int> wanted = QList<int>() << objectInGroup(3) << m_server->account().objects.first().idDev;
+    for (const int idDev : wanted) {
+        QVERIFY(idDev > 0);
+        m_tab->selectObject(idDev);
+        QVERIFY(model->currentItem());
+        QCOMPARE(model->currentItem()->tag().toInt(), idDev);
+        QCOMPARE(m_common.idDev, idDev);
+        QCOMPARE(m_common.idDevGroup, m_server->account().object(idDev)->idDevGroup);
+        QCOMPARE(m_common.idDevType, m_server->account().object(idDev)->idDevType);
+        QCOMPARE(m_tab->currentObjectName(), model->itemByTag(idDev)->name());
+        // The list has to stand on the row too, which takes an opened group.
+        QTRY_COMPARE_WITH_TIMEOUT(currentListTag(), idDev, 2000);
+    }
+}
+
+void tst_DevicesTabDemo::selectingAnUnknownObjectKeepsTheRow()
+{
+    QVERIFY(startAndWait());
+    QmlTreeModel *model = m_tab->devicesList()->model();
+    const int object = objectInGroup(3);
+    QVERIFY(object > 0);
+    m_tab->selectObject(object);
+    QCOMPARE(m_common.idDev, object);
+
+    const int unknown = unknownObject();
+    QVERIFY(!model->itemByTag(unknown));
+    // Created after the first choice, so it counts only what the unknown id causes.
+    QSignalSpy devChanged(&m_common, &CommonData::idDevChanged);
+    m_tab->selectObject(unknown);
+    QVERIFY(model->currentItem());
+    QCOMPARE(model->currentItem()->tag().toInt(), object);
+    QCOMPARE(m_common.idDev, object);
+    QCOMPARE(m_tab->currentObjectName(), model->itemByTag(object)->name());
+    QCOMPARE(devChanged.count(), 0);
+}
+
+void tst_DevicesTabDemo::clearSearchBringsTheTreeBack()
+{
+    QVERIFY(startAndWait());
+    QmlTreeModel *model = m_tab->devicesList()->model();
+    QLineEdit *search = formChild<QLineEdit>(m_tab->widget(), "searchEdit");
+    search->insert(m_server->account().objects.first().name.left(5));
+    // The search must have been applied before it is cleared, or there is nothing to bring back.
+    QTRY_VERIFY_WITH_TIMEOUT(model->item(0)->name().startsWith(QStringLiteral("Найдено: ")), 2000);
+
+    m_tab->clearSearch();
+    QCOMPARE(search->text(), QString());
+    QCOMPARE(m_tab->devicesList()->searchText(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(model->item(0)->name(), QStringLiteral("Все объекты"), 2000);
+    // Only objects are counted: an empty group may be hidden without any search.
+    const auto filteredObjects = [model] {
+        int rows = 0;
+        for (int r = 0; r < model->rowCount(); ++r)
+            rows += model->item(r)->tag().toInt() > 0 && model->item(r)->isFiltered() ? 1 : 0;
+        return rows;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(filteredObjects(), 0, 2000);
 }
 
 void tst_DevicesTabDemo::moveSubmenuFollowsTheReload()
